Painting the rounded panels of command buttons and framed line edits does the same work on every repaint. The antialiased shapes are rasterised again even when size, colours and state match the previous paint. A line edit with `_htk_alert` set is the worst case, with three shapes and a whole toolkit palette built for a single warning colour. Repeated paints of an identical panel on ordinary raster widgets should be much cheaper, at the price of some bounded memory. The panels must look as they do now, including on printers, under fractional scaling and with painter opacity.

Both panel cases in `drawPrimitive` describe very simple pictures. `PE_PanelButtonCommand` is one rounded rectangle in the colour that `PaintUtil::stateColor` returns. `PE_PanelLineEdit` is one rounded rectangle in the Button role, with an outline on top when the field has focus. With `_htk_alert` set it is three shapes: the fill, a 15% tint of the warning colour and a 1 px outline. Nothing in these pictures depends on anything but the size, a few colours and the outline width.

Even so, each repaint starts from nothing. Every `fillRoundedRect` or `strokeRoundedRect` call has to turn a rounded rectangle into antialiased coverage, and repaints are frequent: a line edit probably repaints for every cursor blink and keystroke, and a button for every hover change. The alert branch also constructs `Palette(option->palette)`, which holds brushes for eight extra roles in three colour groups, and then reads exactly one colour from it.

The direct remedy is to keep the finished picture and reuse it. `QPixmapCache` fits, because it is bounded, evicts old entries by itself and belongs to the Qt GUI library this code already uses. I prefer it to a static container of pixmaps, which would need its own size limit and could outlive the application object. The key has to contain everything that decides the pixels: width, height, device scale, the fill, tint and outline colours, and the outline width. The corner radius is the constant `PaintUtil::kRadius`, so it does not need to be there, and the position is left out so that equal buttons share one entry.

I considered only merging the tint into the fill colour, which would save one of the three shapes in the alert case. That helps no ordinary button or unfocused field, and it changes the partially covered pixels at the corners, because two half-covered layers do not blend like one. Painting the same layers in the same order into a transparent pixmap avoids that. Source-over composition is associative, so blending the combined result onto the background gives the same colour as blending the layers one after another, apart from possible rounding of one step in an 8-bit channel on partly transparent pixels.

That argument only holds under certain conditions, so the cached route has to be selective. With painter opacity below 1, opacity applies to each layer when painting directly but to the combined picture when drawing a pixmap, and the two differ. A composition mode other than source-over breaks the equivalence as well. A printer, PDF or `QPicture` target should keep real shapes instead of receiving a bitmap. In all these cases the panel is painted directly, with the same calls as today. I test for the raster paint engine, which excludes the vector targets in one comparison.

Pixel alignment is the other condition. I read `painter->deviceTransform()`, because it includes the device pixel ratio and any offset of the target, while the ratio of the widget alone could be wrong when a widget is rendered into an image. The pixmap is used only when both axes have the same positive whole-number scale, there is no rotation or shear, and the translation lands on whole device pixels. With a ratio of 1.5, `m11()` is 1.5 and `qRound` gives 2, the comparison fails, and the panel is painted directly. With a ratio of 2 the pixmap is created at twice the size with a device pixel ratio of 2, so its pixels map one to one.

The outline needs some care at the border. The panel rectangle is inset by 0.5, and the focus outline is 2 wide. If the stroke is centred on that rectangle, it reaches half a pixel past `option->rect`. A pixmap of exactly the option's size would cut that off wherever the option rectangle is smaller than the widget. I therefore give the pixmap one extra logical pixel on each side and draw it one pixel up and to the left.

The warning colour is needed before the lookup, since it is part of the key, so a cache hit alone would not avoid building the `Palette`. I remember the last warning colour together with `QPalette::cacheKey()`. The key changes when a palette's contents change, so switching themes or giving a field its own palette produces a fresh colour. One remembered entry is enough for the usual situation, where the fields of a window share a palette. Alternating between two palettes merely costs what it costs today.

Take a button of 120 by 30 at scale 1 with a fill of `#e6e6e6`. Today each paint rasterises the rounded rectangle. Afterwards the first paint renders a 122 by 32 pixmap, stores it and draws it at (-1, -1) relative to the button's rectangle. The next paint in the same state finds it and performs one pixmap draw. Hovering gives a different fill, hence a second entry, and leaving returns to the first.

Take an alerted line edit of 200 by 36 with the same fill and a warning colour of `#ff5736`. Today each paint builds the palette and draws three shapes. Afterwards the key ends in `ffe6e6e6-26ff5736-ffff5736-1`, where `26` is the 15% alpha as a hexadecimal byte. Without alert or focus the tint and outline are transparent, so both appear as `00000000` and those layers are not drawn. The alert still takes precedence over focus, because the branch order stays.

There is a price. The first paint of a new combination costs somewhat more than today, since it allocates a pixmap and also draws it. While a window is being resized, a stretching line edit has a new width at each step and misses every time. The evicting cache keeps the memory bounded, and Fusion takes the same trade-off for its own buttons, so I accept it here. An empty rectangle goes straight to direct painting, which avoids creating a pixmap for nothing.

Only the two rounded panels change route. The frameless line edit keeps its plain `fillRect`, which is already cheap. The `_htk_alert` property is still read on each paint, so setting or clearing it takes effect at the next repaint without any invalidation.

A test should render a button and a line edit into images, in normal, focused and alert states, and compare a first paint with a second one. It should also compare raster output at scales 1 and 2 with directly painted panels, allowing one step of difference per channel. Further cases worth pinning down are opacity 0.5, a scale of 1.5, and a palette change between two paints of an alerted field, which must show the new warning colour.

@@ -8,11 +8,94 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Htk {
+
+namespace {
+
+// What a rounded panel looks like apart from its size; a transparent layer is not drawn.
+struct PanelLook
+{
+    QColor fill;
+    QColor tint = Qt::transparent;
+    QColor outline = Qt::transparent;
+    int outlineWidth = 0;
+};
+
+void paintPanel(QPainter *painter, const QRect &rect, const PanelLook &look)
+{
+    // The half-pixel inset keeps the antialiased edge inside the rect.
+    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    PaintUtil::fillRoundedRect(painter, r, PaintUtil::kRadius, look.fill);
+    if (look.tint.alpha() > 0)
+        PaintUtil::fillRoundedRect(painter, r, PaintUtil::kRadius, look.tint);
+    if (look.outline.alpha() > 0)
+        PaintUtil::strokeRoundedRect(painter, r, PaintUtil::kRadius, look.outline, look.outlineWidth);
+}
+
+// Device pixels per logical pixel, or 0 when a pixmap would not give the same result as painting
+// the layers directly: vector targets, opacity, fractional scales and offsets.
+int panelPixmapScale(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || painter->opacity() < 1.0
+        || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return 0;
+    const QTransform &t = painter->deviceTransform();
+    const int scale = qRound(t.m11());
+    const bool aligned = t.type() <= QTransform::TxScale && t.m11() == scale && t.m22() == scale
+        && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+    return aligned && scale > 0 ? scale : 0;
+}
+
+// Paints a panel from the pixmap cache where possible, so that equal panels are rasterised once.
+void drawPanel(QPainter *painter, const QRect &rect, const PanelLook &look)
+{
+    const int scale = rect.isEmpty() ? 0 : panelPixmapScale(painter);
+    if (scale == 0) {
+        paintPanel(painter, rect, look);
+        return;
+    }
+    const QString key = QString::asprintf("htk-panel-%dx%d@%d-%08x-%08x-%08x-%d", rect.width(), rect.height(), scale,
+                                          look.fill.rgba(), look.tint.rgba(), look.outline.rgba(), look.outlineWidth);
+    // One spare pixel on each side, as a wide outline can reach past the rect.
+    const QRect outer = rect.adjusted(-1, -1, 1, 1);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap(outer.size() * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter pixmapPainter(&pixmap);
+        paintPanel(&pixmapPainter, QRect(QPoint(1, 1), rect.size()), look);
+        pixmapPainter.end();
+        QPixmapCache::insert(key, pixmap);
+    }
+    painter->drawPixmap(outer.topLeft(), pixmap);
+}
+
+// The theme default for the given palette, not a colour registered through PaletteHelper. The last
+// result is kept because building a Palette fills in all of its extra roles.
+QColor warningColor(const QPalette &palette)
+{
+    static qint64 lastKey = 0;
+    static QColor lastColor;
+    if (!lastColor.isValid() || lastKey != palette.cacheKey()) {
+        lastColor = Palette(palette).color(QPalette::Active, Palette::TextWarning);
+        lastKey = palette.cacheKey();
+    }
+    return lastColor;
+}
+
+} // namespace
 
 // Fusion is the base style; elements not handled here fall through to it.
 Style::Style()
@@ -40,9 +123,9 @@
         const bool hover = enabled && (option->state & State_MouseOver);
         const bool pressed = enabled && (option->state & (State_Sunken | State_On));
         QColor base = option->palette.color(QPalette::Button);
-        // The half-pixel inset keeps the antialiased edge inside the option rect.
-        PaintUtil::fillRoundedRect(painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), PaintUtil::kRadius,
-                                   PaintUtil::stateColor(base, option->palette, hover, pressed));
+        PanelLook look;
+        look.fill = PaintUtil::stateColor(base, option->palette, hover, pressed);
+        drawPanel(painter, option->rect, look);
         return;
     }
     case PE_FrameFocusRect:
@@ -70,23 +153,20 @@
         }
         const bool focus = option->state & State_HasFocus;
         // Framed line edits are filled with the Button role, not Base.
-        const QColor fill = option->palette.color(QPalette::Button);
-        const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        PaintUtil::fillRoundedRect(painter, r, PaintUtil::kRadius, fill);
+        PanelLook look;
+        look.fill = option->palette.color(QPalette::Button);
         // The "_htk_alert" property wins over focus: the panel gets a 15% tint of the warning
         // colour and a 1 px outline, and the focus ring is drawn only when there is no alert.
         if (widget && widget->property("_htk_alert").toBool()) {
-            // Built from the option's palette, so the warning colour is the theme default for that
-            // palette, not one registered through PaletteHelper.
-            const QColor warn = Palette(option->palette).color(QPalette::Active, Palette::TextWarning);
-            QColor tint = warn;
-            tint.setAlphaF(0.15);
-            PaintUtil::fillRoundedRect(painter, r, PaintUtil::kRadius, tint);
-            PaintUtil::strokeRoundedRect(painter, r, PaintUtil::kRadius, warn, 1.0);
+            look.outline = warningColor(option->palette);
+            look.outlineWidth = 1;
+            look.tint = look.outline;
+            look.tint.setAlphaF(0.15);
         } else if (focus) {
-            PaintUtil::strokeRoundedRect(painter, r, PaintUtil::kRadius,
-                                         option->palette.color(QPalette::Highlight), 2.0);
+            look.outline = option->palette.color(QPalette::Highlight);
+            look.outlineWidth = 2;
         }
+        drawPanel(painter, option->rect, look);
         return;
     }
     case PE_FrameLineEdit:
